The [label] tests leave parts of what a profile may say unchecked. They never look up the template in a signed release's folder, although ParseStationProfile takes one, so a label silently read from beside the release would go unnoticed. Several known placeholders are never tried as accepted ones, nor are the smallest and largest copy counts. The printer of the socket profile is not checked, and the profile without a [label] table is dereferenced before anyone knows it parsed. Please cover these, and pin the line numbers refusals give when the template comes after the printer or the bad placeholder sits further down.

The main gap is in the fixture. Its Parse method calls ParseStationProfile with the text, the path of line.toml, the UTF-8 codec and the error string, and stops there. The function also takes a ListCheck and a steps_folder. When that folder is given, the [test] program and the [label] template are looked for in it, because a signed release keeps its own copies apart from whatever lies beside it. With Parse as the way in, that lookup never runs here.

This matters because the mistake would be quiet. If the lookup used the profile's folder for a release, a station would load an unsigned template that happens to have the same name, and it would print labels from it. Nothing would fail, since both files are valid templates. Only a test in which the two copies differ can tell them apart.

So I give the fixture a release folder with its own labels/unit.zpl, whose text differs from kZpl. A second parsing method, ParseReleased, passes folder_.Path("release/") as the steps folder. The trailing slash is needed, since the declaration says the folder ends in "/", and joining a name with a trailing slash onto a std::filesystem::path keeps it. I pass ListCheck::kOnDisk explicitly because it precedes steps_folder in the parameter list. It is also the default, so the folder is the one thing that differs between the two methods.

Take a profile whose template is labels/unit.zpl. Through Parse, the label step holds kZpl, which begins "^XA^FD{SN} {CMEI}". Through ParseReleased, it should hold "^XA^FD{SN} {release}^FS^XZ\n", and the hash should be Sha256Hex of that same text. I check the hash as well as the text, because the hash is how a template is identified later, and a hash of the wrong copy would be just as misleading.

The other half is a template that exists beside the profile but not in the release. Falling back to it would defeat the separation, so it must be refused. The test first parses the same text without the release folder and requires success. Without that step, a refusal could come from a bad template or a bad profile and prove nothing about the lookup.

For that refusal I check only how the message starts: line 4 and the words about the label template. The header says where the template is looked for, but not how the message spells the path for a release. Demanding the full path would fix a detail I can only infer. The start is enough to show that the template is what was refused, and on which line.

Placeholders are the next gap. kZpl uses SN, CMEI, unit_id, label, release and date. The refusal text lists thirteen known names, so AppKey, BCD, Manufacture, Model, PID, VID and Version appear in a message but are never accepted in a template here. A template containing {BCD} could start being refused while the message still offered BCD, and these checks would not notice.

I build the names from kDeviceFields plus the four that are not device fields, rather than typing out all thirteen. The table has nine fields, Version among them, which together with date, label, release and unit_id gives exactly the list in the message. A device field added later is then tried as a placeholder automatically. Each name gets its own small file and its own SCOPED_TRACE, so a failure says which placeholder was refused. Putting them all in one template would be shorter, but I prefer a failure that stands for a single name.

The end of the existing reading test has a weakness of its own. It writes folder.Parse(kHead, &error)->label_step directly, so if that parse ever failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the error. I keep the expectation, but store the result and assert it first, with the error streamed out. The check stays as strict and its failure becomes readable.

Just above that, the profile with an absolute template path and an IPv6 socket printer is checked only for its copy count of 1. The comment there says that such a path and such a printer are accepted, yet neither the loaded text nor the stored printer is compared. I assert that the label step exists, then compare the text with kZpl and the printer with "socket://[::1]:9100". Brackets lost from the host would now show up.

For copies, the accepted range probably runs from 1 to 100, with refusals on either side already covered by the refusal cases, so I want the two ends themselves accepted. An off-by-one in the upper comparison would refuse 100 while 101 was still correctly refused. The loop writes copies = 1 and copies = 100 explicitly, which also separates a written 1 from the default of 1. Its printer is a socket with a host name, which complements the bracketed address.

Two further refusals fit the parameterized table, since it compares the whole message. In the present case, labels/odd.zpl has {Colour} on its line 2, and the template key is on line 4. A template with {Serial} on its third line, after a line with a valid {SN}, should give line 3, which shows that lines are counted and not assumed. The other case puts the printer first and names a missing template, so the expected profile line is 5, the line of the key itself and not the one after the [label] header.

I considered cases for PDF templates, negative copy counts and port limits, but I would be guessing at their exact rules or messages, so I leave them out. What I do expect rests on the declarations or on the existing messages. The one assumption worth confirming by running the suite is that the steps folder has no fallback, which the declaration's wording strongly suggests. The opening comment of the tests also has to change, since it speaks only of the profile's folder and of two templates.

@@ -1,14 +1,16 @@
 /*
  * Tests how ParseStationProfile reads a profile's [label] table. The template is resolved against
- * the profile's folder, loaded and hashed, and the printer and copy count are checked; each
- * refusal names its line and what is wrong. LabelProfileFolder lays out a firmware file, an update
- * list naming it and two templates, one of which uses a placeholder outside the known set. The
+ * the profile's folder, or a signed release's own folder when one is given, loaded and hashed, and
+ * the printer and copy count are checked; each refusal names its line and what is wrong.
+ * LabelProfileFolder lays out a firmware file, an update list naming it, three templates, two of
+ * which use a placeholder outside the known set, and a release's own copy of the good one. The
  * profile text itself is never written to disk: only the path of line.toml is passed, which fixes
  * the folder that relative names resolve against.
  */
 #include <gtest/gtest.h>
 
 #include "base/sha256_hex.h"
+#include "info/device_field.h"
 #include "provision/station_profile.h"
 #include "support/temp_dir.h"
 
@@ -20,8 +22,10 @@
 const std::string kHead = "list = \"update-list.txt\"\nmatch = [\"1234:5678\"]\n";
 // Uses only placeholders from the known set.
 const std::string kZpl = "^XA^FD{SN} {CMEI} {unit_id} {label} {release} {date}^FS^XZ\n";
+// The release's template of the same name: another text, so a test can tell which one was read.
+const std::string kReleaseZpl = "^XA^FD{SN} {release}^FS^XZ\n";
 
-// A profile's folder with a list and a label template.
+// A profile's folder with a list and label templates, and a release's folder within it.
 class LabelProfileFolder {
  public:
   LabelProfileFolder() {
@@ -30,11 +34,19 @@
     folder_.Write("update-list.txt", "[Update_Info]\nfile_num=1\n[file1]\nfilename=app.bin\nDevicefilePath=app.bin\n");
     folder_.Write("labels/unit.zpl", kZpl);
     folder_.Write("labels/odd.zpl", "^XA\n^FD{Colour}^FS^XZ\n");
+    folder_.Write("labels/late.zpl", "^XA\n^FD{SN}^FS\n^FD{Serial}^FS^XZ\n");
+    folder_.Write("release/labels/unit.zpl", kReleaseZpl);
   }
   std::optional<StationProfile> Parse(const std::string& text, std::string* error) const {
     // The text is read as UTF-8.
     return ParseStationProfile(text, folder_.Path("line.toml"), TextCodec::Utf8(), error);
   }
+  // The same, with the template looked for in the release's folder.
+  std::optional<StationProfile> ParseReleased(const std::string& text, std::string* error) const {
+    return ParseStationProfile(text, folder_.Path("line.toml"), TextCodec::Utf8(), error, ListCheck::kOnDisk,
+                               folder_.Path("release/"));
+  }
+  void Write(const std::string& name, const std::string& content) const { folder_.Write(name, content); }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
 
  private:
@@ -62,9 +74,51 @@
       kHead + "[label]\ntemplate = \"" + folder.Path("labels/unit.zpl") + "\"\nprinter = \"socket://[::1]:9100\"\n",
       &error);
   ASSERT_TRUE(profile) << error;
+  ASSERT_TRUE(profile->label_step);
+  EXPECT_EQ(profile->label_step->template_text, kZpl);
+  EXPECT_EQ(profile->label_step->printer, "socket://[::1]:9100");
   EXPECT_EQ(profile->label_step->copies, 1);
   // Without a [label] table the profile still parses, just with no label step.
-  EXPECT_FALSE(folder.Parse(kHead, &error)->label_step);
+  profile = folder.Parse(kHead, &error);
+  ASSERT_TRUE(profile) << error;
+  EXPECT_FALSE(profile->label_step);
+}
+
+TEST(ProfileLabel, LoadsTheReleasesOwnTemplate) {
+  LabelProfileFolder folder;
+  std::string error;
+  const std::optional<StationProfile> profile =
+      folder.ParseReleased(kHead + "[label]\ntemplate = \"labels/unit.zpl\"\nprinter = \"zebra\"\n", &error);
+  ASSERT_TRUE(profile) << error;
+  ASSERT_TRUE(profile->label_step);
+  // A labels/unit.zpl lies beside the profile too, with another text.
+  EXPECT_EQ(profile->label_step->template_text, kReleaseZpl);
+  EXPECT_EQ(profile->label_step->template_sha256, Sha256Hex(kReleaseZpl));
+}
+
+TEST(ProfileLabel, RefusesATemplateTheReleaseLacks) {
+  LabelProfileFolder folder;
+  folder.Write("labels/beside.zpl", kZpl);
+  const std::string text = kHead + "[label]\ntemplate = \"labels/beside.zpl\"\nprinter = \"zebra\"\n";
+  std::string error;
+  // The template is good where it lies, so the refusal is for where it was looked for.
+  ASSERT_TRUE(folder.Parse(text, &error)) << error;
+  EXPECT_FALSE(folder.ParseReleased(text, &error));
+  EXPECT_EQ(error.rfind("line 4: the label template", 0), 0u) << error;
+}
+
+TEST(ProfileLabel, TakesEachKnownPlaceholder) {
+  LabelProfileFolder folder;
+  std::vector<std::string> names = {"date", "label", "release", "unit_id"};
+  for (const DeviceField& field : kDeviceFields) names.push_back(field.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    folder.Write("labels/" + name + ".zpl", "^XA^FD{" + name + "}^FS^XZ\n");
+    std::string error;
+    EXPECT_TRUE(folder.Parse(
+        kHead + "[label]\ntemplate = \"labels/" + name + ".zpl\"\nprinter = \"zebra\"\n", &error))
+        << error;
+  }
 }
 
 struct BadLabelTable {
@@ -88,6 +142,22 @@
 }
 
 const std::string kTemplate = "template = \"labels/unit.zpl\"\n";
+
+TEST(ProfileLabel, TakesTheSmallestAndLargestCopyCount) {
+  LabelProfileFolder folder;
+  for (const int copies : {1, 100}) {
+    SCOPED_TRACE(copies);
+    std::string error;
+    const std::optional<StationProfile> profile =
+        folder.Parse(kHead + "[label]\n" + kTemplate + "printer = \"socket://zebra:9100\"\ncopies = " +
+                         std::to_string(copies) + "\n",
+                     &error);
+    ASSERT_TRUE(profile) << error;
+    ASSERT_TRUE(profile->label_step);
+    EXPECT_EQ(profile->label_step->printer, "socket://zebra:9100");
+    EXPECT_EQ(profile->label_step->copies, copies);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileLabelRefusal,
@@ -115,7 +185,13 @@
         BadLabelTable{
             "UnknownPlaceholder", "template = \"labels/odd.zpl\"\nprinter = \"zebra\"\n",
             "line 4: the label template \"PATH/labels/odd.zpl\", line 2: unknown placeholder {Colour} "
-            "(known: AppKey, BCD, CMEI, Manufacture, Model, PID, SN, VID, Version, date, label, release, unit_id)"}),
+            "(known: AppKey, BCD, CMEI, Manufacture, Model, PID, SN, VID, Version, date, label, release, unit_id)"},
+        BadLabelTable{
+            "UnknownPlaceholderFurtherDown", "template = \"labels/late.zpl\"\nprinter = \"zebra\"\n",
+            "line 4: the label template \"PATH/labels/late.zpl\", line 3: unknown placeholder {Serial} "
+            "(known: AppKey, BCD, CMEI, Manufacture, Model, PID, SN, VID, Version, date, label, release, unit_id)"},
+        BadLabelTable{"MissingTemplateAfterPrinter", "printer = \"zebra\"\ntemplate = \"labels/none.zpl\"\n",
+                      "line 5: the label template \"PATH/labels/none.zpl\" cannot be read: No such file or directory"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
